The long-line benchmark reports only how long a host waits for the first full frame after it adds the line. A user then usually looks along the track, and nothing reports what that costs once the line is loaded. A viewer that is quick at first and slow at each later view looks fine here.

After a case's first frame, also report the wait for the full frame of a slightly moved view, and how many render jobs it took. The case's own time and its existing counters must keep their meaning. A moved view that gets no full frame within the time-out must be reported as an error.

Each run resets the host, notes the start time, adds the line and sets the view (for a shape, the view comes first), and pumps events until host.done is true or the deadline passes. It then stores host.end - start as the iteration time and as first_s, stores host.jobsStarted as jobs, and removes the event callback and destroys the viewer. No second view is requested between the first frame and the end of the viewer, so what the run measures is always the cost of loading and drawing together.

That hides a cost that a host really meets. With a long line, the first frame includes work that is done once, such as reading a file or parsing text, and probably some preparation for drawing. A later view should need only the drawing. If the drawing is slow for every view, first_s cannot show it separately, because the same number also contains the one-time work. A second measurement on the same viewer separates the two without a new file or a new layer.

I considered registering the moved view as cases of their own. Each such case would have to add the line again, untimed, just to reach the state that the present run already has when its first frame is complete. With ten million points that is a lot of repeated work for one number. It would also change the list of cases, which somebody may filter by name. Two more counters on the existing cases fit the way add_s and jobs are already reported, so I add move_s and move_jobs.

The move itself goes through QuillmereViewer_SetViewExtent, which the run already calls. I shift both x bounds by a tenth of the extent's width and leave the y bounds alone, so the scale should stay the same and most of the line should stay in view. For an extent whose x runs from -200 to 4,200, the width is 4,400 and the shift is 440, so the second view is asked for 240 to 4,640. A large jump could leave the line outside the view and would time an empty map.

The waiting code is needed twice now, so I take it out of the loop instead of copying it. One helper, startWaiting, resets jobsStarted and done, sets waiting and returns the clock's value. The other, waitForFrame, holds the pumping loop with its 1 ms pauses and clears waiting at the end. The order of these steps is unchanged for the first frame: the clock is still read directly after the flags are set, and the deadline is still start plus kFrameTimeoutSeconds. The first measurement therefore covers what it covers today.

The counters have to be read in the right order. The second wait sets jobsStarted back to 0 and overwrites host.end, so first_s, the iteration time and jobs must all be stored before the move begins. Suppose the first wait starts at 10.0 s, its frame is complete at 12.5 s and three jobs start on the way. Suppose also that the move starts at 13.2 s, and its frame is complete at 13.9 s after one job. Today the run reports first_s as 2.5 and jobs as 3. Afterwards it reports the same two values, plus move_s as 0.7 and move_jobs as 1.

Before the move I let the viewer settle for at least half a second with settleViewer. Without that, work left over from the first frame could run into the second measurement. While it settles, waiting is false, so the event callback takes no time, and any job that starts then is dropped from the count when startWaiting resets it. The callback also accepts a job's end only when the frame committed is that of the current view, so the end of an older job cannot be taken for the moved frame.

A failure of the second wait needs an answer of its own. The existing rule is that a run which reaches the time-out is an error, not a timing, and I keep it: the run is skipped with a message that says the frame after the move is missing. In that case host.done is false, just as it is after a time-out of the first frame, so the code that follows sees the same state in both cases. If the line was not added or the first frame never came, the move is not attempted, since there would be nothing sensible to time.

The runs become longer by the settling time and the second frame, but since the case's time is set by hand from the first frame, the extra work does not enter it. The comment at the top describes the counters, so it has to name the new ones. It should also say that they are outside the case's time and that no goal is set for them, because the goals listed there are about the existing cases.

To check this, I would run one small case and confirm that all five counters appear, that first_s still equals the reported time and that move_jobs is at least 1. Lowering kFrameTimeoutSeconds for a trial should give the first-frame message when the first wait is too long, and the new message when only the second one is.

@@ -24,8 +24,14 @@
 // Goals: backforth within 2x of oneway of as many points, in each form; a
 // shape within 1.5x of the same line as a file layer; 10,000,000 points
 // draw. Counters: first_s (the case's time), add_s (the add call alone),
-// jobs (render jobs started until the frame). Repetitions as asked
-// (--benchmark_repetitions).
+// jobs (render jobs started until the frame), move_s and move_jobs (see
+// below). Repetitions as asked (--benchmark_repetitions).
+//
+// After the case's frame the host lets the viewer settle, then moves the view
+// east by a tenth of the extent's width with QuillmereViewer_SetViewExtent,
+// as a user does who looks along the track, and waits for the full frame
+// again: move_s is that wait, move_jobs the render jobs started in it.
+// Neither is part of the case's time, and no goal is set for them.
 
 #include "ShownViewerFrames.h"
 #include "viewer/GisViewer.h"
@@ -155,6 +161,46 @@
     return path;
 }
 
+// Makes the host wait for the frame of the calls it makes next; returns the
+// time at which the wait starts.
+double startWaiting(FrameWaitingHost& host)
+{
+    host.jobsStarted = 0;
+    host.done = false;
+    host.waiting = true;
+    return monotonicSeconds();
+}
+
+// Pumps the host's events until the frame it waits for is complete
+// (host.done) or the time-out, counted from start, has passed.
+void waitForFrame(FrameWaitingHost& host, double start)
+{
+    const double deadline = start + kFrameTimeoutSeconds;
+    const timespec pause { 0, 1000000 };
+    while (!host.done && monotonicSeconds() < deadline) {
+        QuillmereViewer_ProcessEvents();
+        if (!host.done)
+            nanosleep(&pause, nullptr);
+    }
+    host.waiting = false;
+}
+
+// Moves the view east from the extent and reports the wait for its full
+// frame; false when none came within the time-out.
+bool timeMove(benchmark::State& state, FrameWaitingHost& host, const double extent[4])
+{
+    Quillmere::Bench::settleViewer(*host.viewer, 0.5);
+    const double east = 0.1 * (extent[2] - extent[0]);
+    const double start = startWaiting(host);
+    QuillmereViewer_SetViewExtent(host.handle, extent[0] + east, extent[1], extent[2] + east, extent[3]);
+    waitForFrame(host, start);
+    if (!host.done)
+        return false;
+    state.counters["move_s"] = host.end - start;
+    state.counters["move_jobs"] = host.jobsStarted;
+    return true;
+}
+
 void Frame(benchmark::State& state, bool asShape, Line line)
 {
     const long long n = state.range(0);
@@ -177,10 +223,7 @@
             QuillmereViewer_Destroy(host.handle);
             break;
         }
-        host.jobsStarted = 0;
-        host.done = false;
-        host.waiting = true;
-        const double start = monotonicSeconds();
+        const double start = startWaiting(host);
         bool added = false;
         if (asShape) {
             QuillmereViewer_SetCoordinateSystemPreset(host.handle, L"epsg:3857");
@@ -191,20 +234,16 @@
             QuillmereViewer_SetViewExtent(host.handle, extent[0], extent[1], extent[2], extent[3]);
         }
         state.counters["add_s"] = monotonicSeconds() - start;
-        const double deadline = start + kFrameTimeoutSeconds;
-        const timespec pause { 0, 1000000 };
-        while (!host.done && monotonicSeconds() < deadline) {
-            QuillmereViewer_ProcessEvents();
-            if (!host.done)
-                nanosleep(&pause, nullptr);
-        }
-        host.waiting = false;
+        waitForFrame(host, start);
         if (!added || !host.done) {
             state.SkipWithError(added ? "no full frame within the time-out" : "the line was not added");
         } else {
             state.SetIterationTime(host.end - start);
             state.counters["first_s"] = host.end - start;
             state.counters["jobs"] = host.jobsStarted;
+            // Last: the move's wait starts the host's count and time anew.
+            if (!timeMove(state, host, extent))
+                state.SkipWithError("no full frame after the move within the time-out");
         }
         QuillmereViewer_SetEventCallback(host.handle, nullptr, nullptr);
         QuillmereViewer_Destroy(host.handle);
